Rework how the body of a packed colour look-up table is located before it is interleaved. Today `locate_lut_body` parses two unrelated header layouts in one long function, reads the axis sizes in a different way for each, and hands back three loose output values. Its comment promises that every count is checked against the bytes produced, yet `interleave_lut` still has to reject zero channels and a body that does not fit. We want each layout readable separately, and a successful lookup to mean a usable body. Accepted tables, rewritten bytes and result codes must stay the same.

`locate_lut_body` answers one question, where the body of an unpacked table starts and how large it is, but it does so for two header layouts in a single run of code. It checks the opening letters 'O' and 'V', reads bytes 14, 15 and 16, handles one layout inside an `if`, and lets the other layout fall through to the end of the function. A reader who cares about one layout has to step over the other, and the byte tests that choose between them sit in the middle of the parsing.

The axis sizes are the clearest duplication. The first layout reads four bytes from offset 72 into an array, the fourth being the channel count, and then writes out the sum and the product by hand. The second layout loops over `dims` bytes from `off + 7` and accumulates the same sum and product. Both need the same two facts: the product is the node count, and the sum is the length of the level lists in front of the body. That rule should be stated once.

The result is also awkward to use. It comes back as `start`, `nodes` and `ch` through three reference parameters, and a return value of true does not mean that they are usable. The comment says that every offset and count is checked against the bytes produced, but the function never compares the body size with `n`. `interleave_lut` does that afterwards, together with the test for zero channels. The combined behaviour is correct, but the promise and the check live in different functions.

I put the three values into a small struct, `LutBody`, with a `size()` that multiplies nodes by channels. The existing argument about 64 bits moves there and becomes a little more complete: at most four axes of 255 nodes, times at most 255 channels, stays far below the limit. Having the product in one place also means that the range check and the scratch allocation cannot use two different formulas for the body size.

`read_axes` takes an offset and a number of axes, and returns the product and the sum. The fixed layout calls it with offset 72 and 3 axes, then reads the channel count at byte 75. The tagged layout calls it with `off + 7` and `dims`, which has already been checked to be 3 or 4. A size byte beyond the output makes it return false, just as the two separate loops do today, so a truncated header is still refused.

Each layout then gets its own function, `locate_fixed_body` and `locate_tagged_body`. I keep the tag search, the pointer that follows the tag and the second tag test as they are, because they belong to only one layout and nothing is gained by restating them. For that reason `locate_tagged_body` still receives `d` and `n`: the search works on raw positions, and it builds its own cursor for the bounded reads.

`locate_lut_body` keeps its name but becomes the place that chooses a layout and validates the answer. The two conditions cannot both hold, since the fixed layout wants byte 15 to be '1', '2' or '3' and the tagged one wants '5', so turning the fall-through into an `if` and an `else if` selects the same branch for every input. Letters that match neither still give false. A table too short to have bytes 14 to 16 leaves those values at 0, which matches no layout letter, exactly as now.

After a layout function succeeds, `locate_lut_body` rejects a channel count of 0 and then tests the range. The order inside that range test matters: `start` is compared with `n` first, so `n - start` is evaluated only when it cannot wrap. This is the condition `interleave_lut` uses today, written as acceptance instead of refusal. Every failure on this path already maps to `kHxrDeCompBadLut`, so moving the tests across the function boundary does not change the code that comes out.

Take the example from the comment, a 17 x 17 x 17 grid with 4 channels. In the present code `start` is 76 + 51 = 127 and there are 4913 nodes, so the size is 19652 and a table of 19779 bytes is just long enough. In the new code `read_axes` gives 4913 nodes and 51 levels, `start` is again 127, and the range test compares 19652 with 19779 - 127, which is equal and passes. The scratch block has the same size, and the bytes are rearranged identically.

Now shorten the same table by one byte, to 19778. Today `locate_lut_body` returns true with values that describe a body running past the end of the output, and `interleave_lut` then refuses it because 19652 is greater than 19651. With the new code `locate_lut_body` itself returns false. The caller gets `kHxrDeCompBadLut` either way, but the function that claims to check the counts is now the one that does.

For the tagged layout, three axes of 33 nodes and 4 channels put the body at `off + 113`, because 7 + 3 + 4 + 99 is 113. With `off` equal to 128 that gives a start of 241, 35937 nodes and a size of 143748 bytes, so the table needs at least 143989 bytes. Both the old and the new arithmetic arrive at these figures, since only the source of the sum and the product changes.

The degenerate cases need care because they differ from each other. A grid with an axis of 0 nodes has a size of 0; if its start lies within the output it counts as located, and `interleave_lut` returns 0 without allocating anything. A channel count of 0 is an error and stays one. The comment beside the empty case says that 0 channels also leave nothing to rewrite, which is not true today, because that table has already been refused. I correct the comment while the surrounding lines change.

I considered going further and permuting the body in place, which would remove the scratch block. That would also remove the point where `interleave_lut` returns `kHxrDeCompNoMemory`, and callers could notice that an allocation disappears. It is a separate decision from making the parsing readable, so the temporary block, its size and the copy back stay. Only the names in the transposing loops change, to read from the struct.

The existing tests reach this code through `HXRDeComp`, so they should keep passing without adjustment. A test for this area should pin a table in each layout with distinct values per channel, the exact-fit length and one byte less, zero channels against a zero-node axis, and a four-axis tagged grid. Whether all of these are covered already still has to be checked. They are the cases where a slip in the shared axis reading or the moved range test would show up.

@@ -68,29 +68,48 @@
 
 bool is_tag(const uint8_t* p) { return p[0] == 'c' && p[1] == 'l' && p[2] == 'u' && p[3] == 't'; }
 
-// Finds the body of a packed colour look-up table: offset, node count and
-// channel count. Every offset and count is checked against the bytes produced.
-bool locate_lut_body(const uint8_t* d, uint32_t n, uint64_t& start, uint64_t& nodes, uint32_t& ch) {
-    ovcg::ByteCursor cur(d, n);
-    uint8_t b0 = 0, b1 = 0, b14 = 0, b15 = 0, b16 = 0;
-    if (!cur.peek_u8(0, b0) || !cur.peek_u8(1, b1) || b0 != 'O' || b1 != 'V') return false;
-    // A byte beyond the output stays 0, which matches none of the layout letters tested below.
-    cur.peek_u8(14, b14);
-    cur.peek_u8(15, b15);
-    cur.peek_u8(16, b16);
+// The body of an unpacked colour look-up table: its offset, its grid nodes and the bytes per node,
+// one for each channel.
+struct LutBody {
+    uint64_t start = 0;
+    uint64_t nodes = 0;
+    uint32_t channels = 0;
+
+    // At most 4 axes of 255 nodes and at most 255 channels, so the product fits in 64 bits.
+    uint64_t size() const { return nodes * channels; }
+};
+
+// Reads `axes` axis sizes, one byte each from `off`. Their product is the node count; their sum,
+// `levels`, is the length of the level lists, which hold one byte per node of an axis.
+bool read_axes(const ovcg::ByteCursor& cur, uint64_t off, uint32_t axes, uint64_t& nodes,
+               uint64_t& levels) {
+    nodes = 1;
+    levels = 0;
+    for (uint32_t i = 0; i < axes; ++i) {
+        uint8_t g = 0;
+        if (!cur.peek_u8(size_t(off + i), g)) return false;
+        nodes *= g;
+        levels += g;
+    }
+    return true;
+}
+
+// The layout that keeps its sizes at fixed offsets.
+bool locate_fixed_body(const ovcg::ByteCursor& cur, LutBody& body) {
     // In this layout bytes 72..74 are the three axis sizes and 75 the channel count; one level
     // list per axis follows. Example: 17 x 17 x 17 with 4 channels gives start = 76 + 51 = 127 and
     // 4913 nodes, a body of 19652 bytes.
-    if ((b14 == ' ' || b14 == '2') && (b15 == '1' || b15 == '2' || b15 == '3')) {
-        uint8_t g[4];
-        for (int i = 0; i < 4; ++i)
-            if (!cur.peek_u8(72 + size_t(i), g[i])) return false;
-        ch = g[3];
-        start = 76u + uint64_t(g[0]) + g[1] + g[2];
-        nodes = uint64_t(g[0]) * g[1] * g[2];
-        return true;
-    }
-    if (b15 != '5' || b16 != '5') return false;
+    uint64_t levels = 0;
+    uint8_t chan = 0;
+    if (!read_axes(cur, 72, 3, body.nodes, levels) || !cur.peek_u8(75, chan)) return false;
+    body.channels = chan;
+    body.start = 76 + levels;
+    return true;
+}
+
+// The layout that keeps its sizes in a tagged table header.
+bool locate_tagged_body(const uint8_t* d, uint32_t n, LutBody& body) {
+    const ovcg::ByteCursor cur(d, n);
     uint64_t tag = 0;
     bool found = false;
     // The tag is searched on 4-byte boundaries from 16; the u32 after it points at the table
@@ -108,40 +127,51 @@
     if (uint64_t(off) + 4 > n || !is_tag(d + off)) return false;
     if (!cur.peek_u8(size_t(off) + 4, dims) || !cur.peek_u8(size_t(off) + 5, chan)) return false;
     if (dims != 3 && dims != 4) return false;
-    uint64_t sum = 0;
-    nodes = 1;
-    for (int i = 0; i < dims; ++i) {
-        uint8_t g = 0;
-        if (!cur.peek_u8(size_t(off) + 7 + size_t(i), g)) return false;
-        sum += g;
-        nodes *= g;
-    }
-    ch = chan;
+    uint64_t levels = 0;
+    if (!read_axes(cur, uint64_t(off) + 7, dims, body.nodes, levels)) return false;
+    body.channels = chan;
     // The body follows the 7-byte header, one size byte per axis, one byte per channel and the
     // level lists. Example: 3 axes of 33 nodes and 4 channels start at off + 7 + 3 + 4 + 99 = off
     // + 113.
-    start = uint64_t(off) + 7 + dims + ch + sum;
+    body.start = uint64_t(off) + 7 + dims + chan + levels;
     return true;
+}
+
+// Picks the layout by the letters at the head of the table and locates its body. On success the
+// body has at least one channel and lies inside the n bytes produced; it may still be empty.
+bool locate_lut_body(const uint8_t* d, uint32_t n, LutBody& body) {
+    const ovcg::ByteCursor cur(d, n);
+    uint8_t b0 = 0, b1 = 0, b14 = 0, b15 = 0, b16 = 0;
+    if (!cur.peek_u8(0, b0) || !cur.peek_u8(1, b1) || b0 != 'O' || b1 != 'V') return false;
+    // A byte beyond the output stays 0, which matches none of the layout letters tested below.
+    cur.peek_u8(14, b14);
+    cur.peek_u8(15, b15);
+    cur.peek_u8(16, b16);
+    bool found = false;
+    if ((b14 == ' ' || b14 == '2') && (b15 == '1' || b15 == '2' || b15 == '3')) {
+        found = locate_fixed_body(cur, body);
+    } else if (b15 == '5' && b16 == '5') {
+        found = locate_tagged_body(d, n, body);
+    }
+    if (!found || body.channels == 0) return false;
+    // start is tested first so n - start cannot wrap.
+    return body.start <= n && body.size() <= n - body.start;
 }
 
 // Rewrites the table body from planar (all of channel 0, then channel 1, ...)
 // to interleaved (the channels of each node together).
 int32_t interleave_lut(uint8_t* d, uint32_t n, HXRMemMgr* mm) {
-    uint64_t start = 0, nodes = 0;
-    uint32_t ch = 0;
-    if (!locate_lut_body(d, n, start, nodes, ch)) return kHxrDeCompBadLut;
-    if (ch == 0) return kHxrDeCompBadLut;
-    // Grid sizes are at most 255 per axis, so the product fits in 64 bits.
-    const uint64_t size = nodes * ch;
-    // start is tested first so n - start cannot wrap.
-    if (start > n || size > n - start) return kHxrDeCompBadLut;
-    // An axis of 0 nodes or 0 channels leaves nothing to rewrite.
+    LutBody lut;
+    if (!locate_lut_body(d, n, lut)) return kHxrDeCompBadLut;
+    const uint64_t size = lut.size();
+    // An axis of 0 nodes leaves nothing to rewrite.
     if (size == 0) return 0;
     auto* tmp = static_cast<uint8_t*>(HXRAllocMem(mm, static_cast<uint32_t>(size)));
     if (!tmp) return kHxrDeCompNoMemory;
-    uint8_t* body = d + start;
-    for (uint64_t c = 0; c < ch; ++c)
-        for (uint64_t k = 0; k < nodes; ++k) tmp[k * ch + c] = body[c * nodes + k];
+    uint8_t* body = d + lut.start;
+    for (uint64_t c = 0; c < lut.channels; ++c)
+        for (uint64_t k = 0; k < lut.nodes; ++k)
+            tmp[k * lut.channels + c] = body[c * lut.nodes + k];
     for (uint64_t i = 0; i < size; ++i) body[i] = tmp[i];
     HXRFreeMem(mm, tmp);
     return 0;
